Printing the spectrum from an enlarged window loses part of the chart. The image goes onto the page at its screen size, and whatever reaches past the right or bottom edge of the paper is cut off without a word. A window too large for the page should be printed whole: scaled down evenly, and with the page turned when the chart comes out larger that way. A window that already fits should print as it does today, at its screen size in the top-left corner. The printer handed in should keep its own page orientation afterwards.

`PrintTo` draws the window's image into a rectangle that starts at the page origin. Its size is the image size multiplied by `scaleX` and `scaleY`, which are the printer's logical resolution divided by `WindowDpi`. That reproduces the size on a screen of 96 pixels per inch, but the size of the page plays no part in the calculation.

The form is built with `Frame::Sizeable`, so the user can make it much larger than the layout it starts with. The image is taken at `size()`, so the printout grows with the window. Once the image is wider or taller than the printable area, the painter clips the excess. Nothing fails in that case, so the error checks around the painter do not catch it.

Take a window of 1200 by 700 pixels, an upright A4 page without margins and a printer at 1200 dots per inch. The present scale is 12.5 both ways, so the target rectangle is 15000 by 8750 printer pixels. The page is only about 9921 pixels wide, so roughly the right third of the chart is lost. The page is about 14031 pixels high, so a good deal of it stays empty below the chart.

The first half of the answer is a factor that is never greater than 1. `pageFit` works out the printed size of the window in printer pixels and takes the smallest of 1, the width ratio and the height ratio. Both scales are multiplied by this one factor, so the chart keeps its proportions. For a window that fits, the factor is exactly 1, and the expressions for `scaleX` and `scaleY` give the same values as now.

I measure the page with the printer's own `width()` and `height()` rather than with a page size in inches or millimetres. Those are the pixels of the paintable area, in the same coordinates in which `drawImage` gets its rectangle. Converting from a rounded paper size could leave the last column of the window just over the edge. If a printer gives no usable page size, the factor stays 1, because a factor of 0 would silently print an empty page.

Shrinking alone would be enough to keep the chart whole, but it wastes paper for a wide window. In the example the upright page gives a factor of about 0.66. On its side, the same page gives about 0.94, and the chart comes out at about 14031 by 8185 pixels. The scale texts are part of the image and shrink with it, so the larger factor matters for reading them.

The page is therefore turned only when the window does not fit as the page lies and the other orientation gives a strictly larger factor. A tall window of 700 by 1200 pixels gets about 0.94 upright and about 0.66 sideways, so the upright page is kept. Because I turn the printer and measure it again, I need no assumption about how its margins behave when the page turns. The rule also works from a printer that is already set to landscape. The strict comparison has one mild oddity: on a very small page, a nearly square window may cause a turn for a tiny gain. That costs nothing, and a threshold would leave some windows shrunk that could have kept their screen size.

The printer belongs to whoever calls `PrintTo`, so its orientation should not be changed for good. `PageTurn` remembers the orientation it finds and restores it in its destructor. It is created first in `PrintTo`, so it is destroyed after the painter, when the document is finished. The two `EZemraError` exits restore the orientation as well, because the destructor runs on a throw. If the printer refuses to turn, `setPageOrientation` returns false, and the chart is shrunk onto the page as it lies.

An alternative would be to limit the window's size or to resize it before rendering. Either would interfere with what the user has on the screen, and a resize would also lay out the chart differently from the picture being printed. Spreading the image over several pages does not suit a single chart, and the declaration of `PrintTo` promises one page. Choosing landscape where the default printer is created would be too early, because the window size is not known there. It would also miss printers that come through `setPrinterSource`.

The visible difference for callers is confined to windows larger than the page: the printed chart is smaller than on the screen, and the page may be on its side. The comment on `PrintTo` in the header speaks of the size on the screen, which still holds for every window that fits. The header should mention the exception when it is next touched. Here I state the rule at `WindowDpi` and at the scale calculation, where the size is decided.

The chart is still drawn from the origin, so a shrunk image stays in the top-left corner and is not centred. I also do not enlarge a small window to fill the page, since today's printout of such a window is deliberately true to the screen. The lossless rendering hint still applies, because only the target rectangle changes and the image's pixels do not.

A test can print to a PDF printer with a fixed paper size and resolution. With the form enlarged to 1200 by 700 on upright A4, the page in the file should be landscape and the right edge of the window should be on it. A 700 by 1200 form should stay on an upright page and show its bottom edge. The starting size should give the same output as before on an upright page. In all these cases, `pageLayout().orientation()` should read the same before and after `PrintTo`.

@@ -9,18 +9,21 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <exception>
 
 TForm4 *Form4 = nullptr;
 
 namespace {
-// The layout is drawn for a screen of 96 pixels per inch.
+// The layout is drawn for a screen of 96 pixels per inch. The printout keeps the size it has
+// there where the page has room for it.
 constexpr double WindowDpi = 96;
 
 std::unique_ptr<QPrinter> defaultPrinter()
@@ -34,6 +37,55 @@
     printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     return printer;
 }
+
+// The factor at which a window of the given size fits on the printer's page as the page now
+// lies. It is 1, the size on the screen, at most: a small window is not enlarged.
+double pageFit(const QPrinter &printer, const QSize &window)
+{
+    // The paintable part of the page, in printer pixels. Without one there is nothing to fit to.
+    const int pageWidth = printer.width();
+    const int pageHeight = printer.height();
+    if (pageWidth <= 0 || pageHeight <= 0)
+        return 1;
+    const double width = window.width() * (printer.logicalDpiX() / WindowDpi);
+    const double height = window.height() * (printer.logicalDpiY() / WindowDpi);
+    return std::min({1.0, pageWidth / width, pageHeight / height});
+}
+
+// Turns the printer's page for one document when a window too large for the page comes out
+// larger that way. The printer is the caller's: its orientation is restored when this goes.
+class PageTurn
+{
+public:
+    PageTurn(QPrinter &printer, const QSize &window)
+        : m_printer(printer)
+        , m_before(printer.pageLayout().orientation())
+    {
+        const double fitAsFound = pageFit(printer, window);
+        if (fitAsFound >= 1)
+            return;
+        m_turned = printer.setPageOrientation(m_before == QPageLayout::Portrait
+                ? QPageLayout::Landscape
+                : QPageLayout::Portrait);
+        if (m_turned && pageFit(printer, window) <= fitAsFound)
+            turnBack();
+    }
+    ~PageTurn() { turnBack(); }
+    PageTurn(const PageTurn &) = delete;
+    PageTurn &operator=(const PageTurn &) = delete;
+
+private:
+    void turnBack()
+    {
+        if (m_turned)
+            m_printer.setPageOrientation(m_before);
+        m_turned = false;
+    }
+
+    QPrinter &m_printer;
+    const QPageLayout::Orientation m_before;
+    bool m_turned = false;
+};
 } // namespace
 
 TForm4::TForm4(QWidget *parent)
@@ -130,6 +182,9 @@
 
 void TForm4::PrintTo(QPrinter &printer)
 {
+    // Made before the painter, so that the page is turned back only after the document's end.
+    const PageTurn turn(printer, size());
+
     QImage image(size(), QImage::Format_RGB32);
     image.fill(BackgroundColour());
     // The paint for the printout may report once; if it has nothing to report, the showing's
@@ -145,8 +200,10 @@
         throw EZemraError(QStringLiteral("The printer could not start the document."));
     // The chart is one-pixel lines: a lossy image encoding (the PDF default) would smear them.
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    const double scaleX = printer.logicalDpiX() / WindowDpi;
-    const double scaleY = printer.logicalDpiY() / WindowDpi;
+    // The size on the screen, or evenly less where the page would cut the window off.
+    const double fit = pageFit(printer, image.size());
+    const double scaleX = fit * printer.logicalDpiX() / WindowDpi;
+    const double scaleY = fit * printer.logicalDpiY() / WindowDpi;
     painter.drawImage(QRectF(0, 0, image.width() * scaleX, image.height() * scaleY), image);
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw EZemraError(QStringLiteral("The printer failed to print the document."));
